A LibraryEntryReader is only reliable for one parse. If a parse is abandoned or its library is rejected, entries, their count and a stored entry failure can carry over into the next file read with the same reader. A file that repeats the "library" or "entries" key also has its lists added together, although the parsed tree keeps just the last one. Make one reader usable for several files in turn, with each parse giving that file's own last entry list. Reading a second time from a parse whose entries were already taken should fail with std::invalid_argument rather than return a library without them.

LibraryEntryReader is a parser callback that keeps state between events: the current keys in topKey_ and libraryKey_, and the gathered entries_, count_ and firstError_. The present callback changes the keys when it meets a key event at depth 1 or 2, and it increments count_ for each entry object. Nothing in its key handling resets the gathered values. The fromMap overload accepts this by saying that the reader serves one scan, but nothing enforces that.

The entries leave the reader only at std::move(streamed->entries) in readScan, and a stored firstError is rethrown just before that. Suppose file A has one entry that cannot be read and file B is sound. With the same reader, firstError_ from A is still set when B is read, so B fails with A's error. If A holds entries a1 and a2 and its library is rejected before the move, B's entry b1 joins them and the scan holds three entries instead of one. Even after a successful read count_ keeps growing, so it probably reaches the entry limit too early.

The same accumulation happens inside a single file. For {"library":{"entries":[a]},"library":{"entries":[b]}}, nlohmann::json lets the later value of a repeated key replace the earlier one, so the tree describes only the second library. The reader has gathered both a and b by then, and the present code passes both on. If both lists hold the same a, the path check in readScan probably reports a repeated entry, although a plain parse of that text gives a valid list. With the new lines the second "library" key discards a, and the result is b alone.

The start of a parse can be recognised from the events themselves. The outermost value begins at depth 0 with object_start, array_start or, for a bare number or text, value. The only other events at that depth are the two end events. I therefore reset everything at depth 0 unless the event is object_end or array_end. Testing object_start alone would miss a file whose outermost value is a list: a topKey_ of "library" left from the previous file would then still be in force while the keys of the new one arrive.

I prefer this to clearing the reader at the end of fromMap. A parse that throws halfway never reaches fromMap, and neither does a file whose caller gives up on it earlier, so those leftovers would survive. A public reset function would need a declaration in the header and would leave each caller to remember it. Resetting at the start of a parse covers these cases, and callers that create a fresh reader each time see no difference from it, because there is nothing to discard.

For repeated keys, the gathered list is discarded at a top-level "library" key and at an "entries" key inside the library. Both are needed, because either one replaces the former list in the tree. The three gathered members always have to be reset together, so a small local lambda does it for all three places. Other keys leave the list alone, so "groups" or "scannedAt" after "entries" does no harm.

One trap remains once a reader is meant to be used repeatedly: calling fromMap twice after a single parse. With three entries taken by the first read, the second finds an empty vector and a count of 3, and today it simply goes on without them. When no failure is stored and the limit has passed, the vector and the count should agree, so a difference means that the entries have been moved out. I throw std::invalid_argument there, since the reader passed in is the wrong one and the header already names that type for fromMap. The comments on count and on the overload have to describe this rule as well.

Tests should parse a file with a bad entry and then a good one through the same reader, and expect only the second file's entries. They should also abandon a parse halfway before reusing the reader, compare repeated "library" and "entries" keys with a plain parse, and check that a second read of a non-empty list throws. An empty list read twice still succeeds, because the count and the size are both 0.

@@ -94,8 +94,9 @@
 struct LibraryEntryReaderAccess {
   // A reference to the reader's own list, which readScan moves from.
   std::vector<DesktopFileEntry>& entries;
-  // Every entry object the reader met, including those it did not store after a failure or past
-  // the limit, so it can be larger than entries.size().
+  // Every entry object of the list the reader gathered last, including those it did not store after
+  // a failure or past the limit, so it can be larger than entries.size(). Without either, the two
+  // differ only once a read has moved the entries out.
   std::size_t count;
   std::exception_ptr firstError;
 };
@@ -128,6 +129,11 @@
   if (streamed != nullptr) {
     if (streamed->firstError) {
       std::rethrow_exception(streamed->firstError);
+    }
+    // With no failure and the limit kept, each counted entry was stored. If some are missing, an
+    // earlier read took them, and going on would give a library without them.
+    if (streamed->entries.size() != streamed->count) {
+      throw std::invalid_argument("The library entries of this parse were already taken");
     }
     entries = std::move(streamed->entries);
   }
@@ -502,8 +508,9 @@
 }
 
 DesktopLibraryScan DesktopLibraryScan::fromMap(const nlohmann::json& map, LibraryEntryReader& reader) {
-  // The reader must have been the callback of the parse that gave this map. Its entries are moved
-  // out by a successful read, so it serves one scan.
+  // The latest parse that the reader was the callback of must be the one that gave this map. A
+  // successful read moves the entries out, so each parse serves one scan; the next parse fills the
+  // reader afresh.
   LibraryEntryReaderAccess streamed{reader.entries_, reader.count_, reader.firstError_};
   return readScan(map, &streamed);
 }
@@ -514,13 +521,33 @@
 // an entry object 3.
 bool LibraryEntryReader::operator()(int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
   using Event = nlohmann::json::parse_event_t;
-  if (event == Event::key && depth == 1) {
+  // The three belong to one list and are only ever dropped together.
+  auto dropList = [this] {
+    entries_.clear();
+    count_ = 0;
+    firstError_ = nullptr;
+  };
+  if (depth == 0 && event != Event::object_end && event != Event::array_end) {
+    // The outermost value begins, whatever its kind: nothing of an earlier parse, finished or
+    // not, may reach this one.
+    topKey_.clear();
+    libraryKey_.clear();
+    dropList();
+  } else if (event == Event::key && depth == 1) {
     topKey_ = parsed.get<std::string>();
     // The key belonged to the previous top-level value; kept, it could make objects under the next
     // one look like entries.
     libraryKey_.clear();
+    // In the tree a repeated key replaces its former value, so the former list goes here too.
+    if (topKey_ == "library") {
+      dropList();
+    }
   } else if (event == Event::key && depth == 2 && topKey_ == "library") {
     libraryKey_ = parsed.get<std::string>();
+    // Repeated inside one library, the key replaces the list in the same way.
+    if (libraryKey_ == "entries") {
+      dropList();
+    }
   } else if (event == Event::object_end && depth == 3 && topKey_ == "library" && libraryKey_ == "entries") {
     // Counted before reading, so that entries which fail or pass the limit count as well.
     ++count_;
